The group page process test reads its evidence back in several hand-written copies. The sort dialog test repeats the one-pixel screen read that the main frame check already has, the dump of a stored file is run and split here although the shared test header already does that, and the paste test walks keys, commands and actions in three near-identical loops that work out each index from a growing list. Please have each kind of reading written once, so that the checks on pasted identities are easy to follow. What the tests check must stay as strict as it is today.

These tests look at the editor from outside in two ways: they read pixels from the screen, and they read records from a file that the editor has stored. Both kinds of reading are written out more than once. The copies agree today, but a reader has to compare them to be sure of it, and a later correction to one copy can easily miss the others.

The pixel reading comes first. `frame_colour` adds an offset to the main frame's position, reads a 1 by 1 rectangle with `xwin::screen_pixels`, and returns `0xFFFFFFFFu` when nothing could be read. The wait for the sort dialog does the same read against `dialog->x` and `dialog->y`, but has its own `!p.empty()` test inside the lambda. The only real difference is the window that the offset belongs to. I therefore want a helper, `window_colour`, that takes an `xwin::Window` and an `At`, with `frame_colour` as a one-line call of it for `*e.frame`.

The dialog wait has to keep its meaning when the screen cannot be read. At present an empty vector makes the condition false and the wait goes on. Through the helper, an empty vector becomes `0xFFFFFFFF`, which is compared with `kMenuWhite`. That constant is `0xFFFFFF` in the shared test header, so the two values differ in the top byte and the condition is still false. For a dialog at (100, 200) and an offset of (10, 20), both forms read the pixel at (110, 220), and both succeed only when it is white.

The stored file is the larger part. `dumped` checks that the file exists, runs `zovfile dump`, gives up on a non-zero exit, splits the output into lines and keeps those with the wanted prefix. The shared header `editor_process_home.h` already has `dumped_lines`, which does all of this except the prefix filter, and returns nothing under the same conditions: a missing file or a failed dump. Keeping a private copy of the process call gains nothing, so only the filter should remain here.

Each caller that looks at more than the count then goes on to parse the lines. The parsing in the three loops of the paste test differs only in the record type, the prefix and the `AppData` parser. `parse_key_line`, `parse_command_line` and `parse_action_line` all have the same shape: a reference to the record, a `std::string_view`, and a `bool` result. A small function template that takes the parser as a function pointer can therefore deduce the record type from it, and no caller has to spell the type as a template argument. I call it `stored_records`; it filters by prefix, parses into a zeroed record and returns the records in the order of the dump.

I considered keeping `dumped` as a thin filter and putting the template on top of it. That would leave two functions where one is enough, because the other use of `dumped` in the paste test only waits until three key lines exist, and counting parsed key records answers the same question. The parsers always return true according to their header, so no line is lost between the two counts. I also considered a lambda per record kind, but that would put the three loops back under another name.

Another possibility is to run the dump once and pass its lines to all three readings. That would save three short process runs, but it would also change when the file is looked at: the commands and actions would come from the same moment as the poll that found the keys. At present each kind is read again after the wait succeeds. I keep that, since the aim is less repetition and not different timing.

With records in hand, the checks become simpler as well. The present loops push an identity into a list and then compute the expected parameter from `command_ids.size() - 1` or `action_ids.size() - 1`, so the reader has to notice that the push comes first. The identities themselves are compared only at the end, against `fresh`. One loop over an index `i` from 0 to 2 can state every expectation about the same pasted key together: identity `i + 1` in all three records, group 1, `p1` equal to `10 + i`, and `variable1` equal to `20 + i`.

Take the second pasted key as an example. Under the present lines, the second command line makes the list two long, so `p1` is compared with 10 + 2 - 1 = 11, and the identity 2 is compared later as the second member of `fresh`. Under the new lines, `i` is 1, so `p1` is compared with 11 and the identity with 2 in the same pass. The action is compared with 21 in both forms, and the two existing messages about the command and the action of the key stay on their checks.

The list comparison also guarantees the number of records, and that must not be lost. If the file held only two commands, `command_ids` would be {1, 2} and would not equal {1, 2, 3}. An index loop alone would read past the end of the vector instead. I therefore assert a size of 3 for the keys, commands and actions before the loop. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the indexing below depends on them. A wrong count still fails the test; it just stops there, before the individual values are compared.

The types need a little care. `p1` and the key codes are `std::uint32_t`, so I make `i` the same type and the comparisons stay unsigned. `variable1` is `std::int32_t`, so the existing cast on the expected value remains. The key's identity is still taken through `zov::KeyCode::kCommandMask`, because the upper bits of a key's code word hold run state.

As for includes, the string stream is used in the private dump reading and probably nowhere else here, so `<sstream>` can go, while `<string_view>` is needed for the parser's signature. No new test case is called for, since the two existing tests exercise both helpers: the first waits on the dialog's pixel, and the second reads all three kinds of record. What they have to pin down is what they pin down now: exactly three records of each kind, with the identities 1, 2 and 3 in order.

@@ -11,8 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/AppData.h"
@@ -72,11 +72,12 @@
     ASSERT_TRUE(until([&] { return red_at(e, 75, 0); }, [&] { group_page(e); })) << "no group page";
 }
 
-// A pixel of the main frame.
-std::uint32_t frame_colour(const Editor& e, At at) {
-    const std::vector<std::uint32_t> p = xwin::screen_pixels(e.frame->x + at.x, e.frame->y + at.y, 1, 1);
+// A pixel of a window, in the window's own coordinates; 0xFFFFFFFF, no colour, when it cannot be read.
+std::uint32_t window_colour(const xwin::Window& w, At at) {
+    const std::vector<std::uint32_t> p = xwin::screen_pixels(w.x + at.x, w.y + at.y, 1, 1);
     return p.empty() ? 0xFFFFFFFFu : p[0];
 }
+std::uint32_t frame_colour(const Editor& e, At at) { return window_colour(*e.frame, at); }
 
 // 300 x 200, the grey window, three blue keys 40 x 20 at (20, 20), (120, 70), (200, 130), each with one
 // command and one action, identities 0x101..0x103, in group `group`.
@@ -117,16 +118,19 @@
     }
 }
 
-// The lines of one prefix that `zovfile dump` gives for a file; none while it cannot be read.
-std::vector<std::string> dumped(const fs::path& file, const std::string& prefix) {
-    std::vector<std::string> lines;
-    if (!fs::exists(file)) return lines;
-    const spawn::Result dump = spawn::run((spawn::bin_dir() / "zovfile").string(), {"dump", file.string()});
-    if (dump.exit != 0) return lines;
-    std::istringstream in(dump.out);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
-    return lines;
+// The records of one kind in a stored file, parsed from the lines of that prefix which `zovfile dump`
+// gives, in their order; none while the file cannot be read.
+template <typename Record>
+std::vector<Record> stored_records(const fs::path& file, const std::string& prefix,
+                                   bool (*parse)(Record&, std::string_view)) {
+    std::vector<Record> records;
+    for (const std::string& line : dumped_lines(file)) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        Record r{};
+        parse(r, line);
+        records.push_back(r);
+    }
+    return records;
 }
 
 class GroupPageProcess : public EditorProcessHome {
@@ -163,10 +167,8 @@
     ASSERT_TRUE(until([&] { return (dialog = window_titled(editor.process->pid(), "sort horizontal")).has_value(); },
                       [&] { press(editor, kSortHorizontal); }))
         << "no sort dialog";
-    ASSERT_TRUE(spawn::eventually([&] {
-        const std::vector<std::uint32_t> p = xwin::screen_pixels(dialog->x + kSortFields[2].x, dialog->y + kSortFields[2].y, 1, 1);
-        return !p.empty() && p[0] == kMenuWhite;
-    })) << "the sort dialog was not drawn";
+    ASSERT_TRUE(spawn::eventually([&] { return window_colour(*dialog, kSortFields[2]) == kMenuWhite; }))
+        << "the sort dialog was not drawn";
     for (const At& field : kSortFields) {
         click(dialog->x + field.x, dialog->y + field.y);
         wxUIActionSimulator keys;
@@ -222,32 +224,25 @@
     click(second.frame->x + second.frame->width - 52, second.frame->y + second.frame->height - 116);
     second.save_as("t.ndat");
     const fs::path stored = work_dir() / "t.ndat";
-    ASSERT_TRUE(spawn::eventually([&] { return dumped(stored, "k:").size() == 3; })) << "t.ndat was not stored";
+    ASSERT_TRUE(spawn::eventually([&] {
+        return stored_records(stored, "k:", zov::AppData::parse_key_line).size() == 3;
+    })) << "t.ndat was not stored";
 
     // The second editor had no keys: identities 1, 2, 3, in the keys, their commands and their actions.
-    std::vector<std::uint32_t> keys_ids, command_ids, action_ids;
-    for (const std::string& line : dumped(stored, "k:")) {
-        zov::KeyRecord k{};
-        zov::AppData::parse_key_line(k, line);
-        keys_ids.push_back(k.key_code & zov::KeyCode::kCommandMask);
-        EXPECT_EQ(k.group, 1);
-    }
-    for (const std::string& line : dumped(stored, "c:")) {
-        zov::CommandRecord c{};
-        zov::AppData::parse_command_line(c, line);
-        command_ids.push_back(c.key_code);
-        EXPECT_EQ(c.p1, 10 + command_ids.size() - 1) << "the command of the key";
-    }
-    for (const std::string& line : dumped(stored, "a:")) {
-        zov::ActionRecord a{};
-        zov::AppData::parse_action_line(a, line);
-        action_ids.push_back(a.key_code);
-        EXPECT_EQ(a.variable1, static_cast<std::int32_t>(20 + action_ids.size() - 1)) << "the action of the key";
-    }
-    const std::vector<std::uint32_t> fresh{1, 2, 3};
-    EXPECT_EQ(keys_ids, fresh);
-    EXPECT_EQ(command_ids, fresh);
-    EXPECT_EQ(action_ids, fresh);
+    const auto keys = stored_records(stored, "k:", zov::AppData::parse_key_line);
+    const auto commands = stored_records(stored, "c:", zov::AppData::parse_command_line);
+    const auto actions = stored_records(stored, "a:", zov::AppData::parse_action_line);
+    ASSERT_EQ(keys.size(), 3u);
+    ASSERT_EQ(commands.size(), 3u);
+    ASSERT_EQ(actions.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(keys[i].key_code & zov::KeyCode::kCommandMask, i + 1);
+        EXPECT_EQ(keys[i].group, 1);
+        EXPECT_EQ(commands[i].key_code, i + 1);
+        EXPECT_EQ(commands[i].p1, 10 + i) << "the command of the key";
+        EXPECT_EQ(actions[i].key_code, i + 1);
+        EXPECT_EQ(actions[i].variable1, static_cast<std::int32_t>(20 + i)) << "the action of the key";
+    }
 }
 
 }  // namespace
